Content and scenario scripts can pull the cab's brake handle by calling `Press` by name, but they have no matching way to let it go. The handle itself is released only by a pointer lift, so a scripted stop has to fake a touch to finish. Please give the registered type a boolean field `Pulled`. It should read true while the brake is on, whoever applied it. Writing true should act like a press, and writing false like the pointer lift. Writing the value it already has should do nothing. Player input must behave as it does today.

The handle registers `Press`, so anything that goes through the type registry can apply the brake by name. The opposite action exists only inside `Update`, in the branch for `Input::GetMouseButtonUp(0)`. That branch clears `TrainController::mouseOverUI`, sets `tc->Breaking` to false and resets the animator's "Breaking" parameter. Since those three statements have no registered name, a script that pulls the handle has to inject a pointer lift to release it, or write to the controller directly and remember the `mouseOverUI` flag as well.

A second registered method would be the obvious counterpart to `Press`, but a member method needs a declaration in the class, and this change should stay within the source file. The builder also accepts plain functions, but it registers them as static methods and drops the object they are called on, so such a function would not know which handle to release. `TypeBuilder::property` suits this better: its getter and setter both receive the `Break3D` instance, and they can be file-local functions. A boolean also gives scripts something to check, which a bare release method would not.

The release statements move into `ReleaseHandle`, which `Update` and the new setter share, so a scripted release and a pointer lift cannot drift apart. `Update` still calls it on every lift, whether or not the brake is on, and in the same order as before: `mouseOverUI`, then `Breaking`, then the animator. The controller lookup moves into `LiveController` for a similar reason. A script may touch the field before the first `Update`, when `Controller` may still be empty, so the getter and setter need the same retry that `Update` performs.

The setter needs one precaution. `Instantiate` copies every registered field, and a property counts as a field, so copying a handle reads `Pulled` from the source and writes it to the copy. If the setter acted unconditionally, copying a handle at rest would run a release and clear `mouseOverUI` while a finger might be on another control. I therefore return early when `tc->Breaking` already equals the written value. When both handles refer to the same controller, the copied value always matches and nothing happens. The consequence is that writing true while a key already holds the brake does not run `Press` a second time; calling `Press` by name remains available for that.

Take a script that has called `Press`, with `Breaking` and `mouseOverUI` both true and no pointer touched. At present there is no `Pulled` field to write, and this component leaves `Breaking` true until a lift arrives. With the property, writing false finds true against false, calls `ReleaseHandle`, and leaves both flags and the animator parameter false at once. In the other direction, with `Breaking` false, writing true passes the comparison and calls `Press`, and the next read gives true.

If there is no level controller, `LiveController` returns null, the getter reports false and the setter does nothing, in line with the early return in `Update`. A handle pulled through the field is still let go by any pointer lift, because that branch does not ask who applied the brake. I keep it that way, since player input is not meant to change. Whether some other control also rewrites `Breaking` every frame still has to be checked before a long scripted hold is relied upon.

A test should write true and then false through the registry and check `Breaking`, `mouseOverUI` and the animator parameter after each write. It should also set `mouseOverUI` to true with the brake off, write false, and confirm that the flag stays true, because that pins the early return that copying depends on. A last case should set `Breaking` directly on the controller and read true from `Pulled`, while the existing pointer cases cover the shared release path.

@@ -11,6 +11,40 @@
 
 using namespace engine;
 
+namespace {
+/// The level controller the handle works on, looked up again while it is missing; null when
+/// there is none.
+TrainController* LiveController(Break3D& handle) {
+    if (!handle.Controller)
+        handle.Controller = Ref<TrainController>(ControlLinks::GameManagerController());
+    return handle.Controller.live();
+}
+
+/// Lets the handle go: the brake is off and look cameras take drags again.
+void ReleaseHandle(Break3D& handle, TrainController& tc) {
+    TrainController::mouseOverUI = false;
+    tc.Breaking = false;
+    if (handle.Anim) handle.Anim->SetBool("Breaking", false);
+}
+
+/// The field "Pulled": the brake is on, whoever applied it.
+bool IsPulled(Break3D& handle) {
+    const TrainController* tc = LiveController(handle);
+    return tc && tc->Breaking;
+}
+
+/// Writing "Pulled" presses the handle or lets it go. The value it already has does nothing:
+/// Instantiate writes every registered field, and a copy must not touch the brake.
+void SetPulled(Break3D& handle, bool pulled) {
+    TrainController* tc = LiveController(handle);
+    if (!tc || tc->Breaking == pulled) return;
+    if (pulled)
+        handle.Press();
+    else
+        ReleaseHandle(handle, *tc);
+}
+} // namespace
+
 void Break3D::Awake() {
     Controller = Ref<TrainController>(ControlLinks::GameManagerController());
     Anim = Ref<Animator>(GetComponent<Animator>());
@@ -19,8 +53,7 @@
 }
 
 void Break3D::Update() {
-    if (!Controller) Controller = Ref<TrainController>(ControlLinks::GameManagerController());
-    TrainController* tc = Controller.live();
+    TrainController* tc = LiveController(*this);
     if (!tc) return;
     if (Input::GetMouseButtonDown(0)) {
         // Looked for only when a press needs it: while the cab camera is switched off the
@@ -30,11 +63,7 @@
                                       gameObject()->name))
             Press();
     }
-    if (Input::GetMouseButtonUp(0)) {
-        TrainController::mouseOverUI = false;
-        tc->Breaking = false;
-        if (Anim) Anim->SetBool("Breaking", false);
-    }
+    if (Input::GetMouseButtonUp(0)) ReleaseHandle(*this, *tc);
     // The handle shows the brake however it was applied (the on-screen button, a key, a stop).
     if (Animator* a = Anim.live(); a && a->GetBool("Breaking") != tc->Breaking)
         a->SetBool("Breaking", tc->Breaking);
@@ -60,5 +89,6 @@
         .field("Anim", &Break3D::Anim)
         .field("Cam", &Break3D::Cam)
         .field("controller", &Break3D::controller)
+        .property<bool>("Pulled", IsPulled, SetPulled)
         .method("Press", &Break3D::Press);
 }
